The layout code of the main frame is harder to follow than what it does. Reading a stored value spells out the same fetch and byte conversion five times, `RestorePlacement` mixes pane sizes with collecting screen areas and working out the centred rectangle, and `SaveLayout` picks the show command in a nested conditional. Please tidy this so that each stored value is read in one consistent way and the restore and save functions read as short sequences of steps. Behaviour must not change: the same settings names, stored bytes, window geometry, pane sizes and bar visibility as today.

The restore functions read five stored values, and each read repeats the same chain: `settings.value(...)` on a key, then `toByteArray()`. `RestoreBars` does it for `kToolBarState` and `kToolBarVisible`, and `RestorePlacement` does it for `kWindowPosition` and the two pane keys. Three of the five also wrap the result in `ParseIntPair`. Nothing is wrong with any single line, but the interesting part, which is the key and the type expected behind it, sits in the middle of nested calls.

The second awkward spot is the lower half of `RestorePlacement`. After the splitter sizes it builds a list of work areas, asks `DecidePlacement` for a decision, and then branches on `decision.centred`, with `setGeometry` called in both branches. The centred branch also works out the size to use. That calculation needs only the decision, the default size and the primary screen, and no member of the frame. It is inline only because it was convenient to write there.

The third spot is the show command in `SaveLayout`. Two conditional operators are nested and aligned by hand to map the window state to `ShowMaximized`, `ShowMinimized` or `ShowNormal`. The order matters, because `isMaximized()` is asked first and wins if both states are set. A sequence of early returns expresses that priority more plainly.

I put small free functions in the existing anonymous namespace, beside `paneKey`. `storedBytes` fetches a value as a byte array, and `storedPair` passes those bytes to `ParseIntPair`. `screenWorkAreas` collects the available areas, `openingGeometry` turns a `PlacementDecision` into one rectangle, and `showCommandOf` maps a window to its show command. Private members of `CMainFrame` would also work, but they would need declarations in the header for code that touches no member of the frame. File-local functions keep the change to this one source file.

I keep `storedBytes` separate from `storedPair` because two of the five values are not pairs: the dock state goes straight to `restoreState`, and the placement goes to `WindowPlacement::Parse`. A single template taking the parser as an argument would cover all of them, but it would be more machinery than five reads deserve. Both functions take the key as a `QString`, so the result of `paneKey` fits directly and a `QLatin1String` converts implicitly. The text of each key is therefore the same as before.

Take a stored `kToolBarVisible` of (1, 0). Today `ParseIntPair` receives the eight bytes and yields first 1 and second 0, so the standard bar is shown and the search bar is hidden. With `storedPair` the same bytes reach the same parser, and the two setter calls after it are untouched, so the outcome is identical. If the value is missing, the conversion gives an empty byte array in both forms, the pair is null, and both bars are shown.

For the geometry, take a centred decision with an empty size and a primary work area of 1280x1024 at the origin. Today the size becomes 960x680 and the aligned rectangle starts at (160, 172). `openingGeometry` performs the same `boundedTo` and `alignedRect` calls and returns that rectangle to the single `setGeometry`. On an 800x600 area both forms give 800x600 at the origin. When the decision is not centred, the function returns `decision.geometry` at once, so the primary screen is still consulted only for centred windows.

One detail is easy to "improve" by accident: only the default size is shrunk to the work area. A non-empty `decision.size` is used as it is, even if it is larger than the primary screen. Changing that may be worth discussing, but it would alter where windows open, so I carry the condition over exactly. The maximised state also stays in `RestorePlacement`, after `setGeometry`, because the normal rectangle has to be set before the window is maximised.

The frame calls `RestoreBars`, `RestorePlacement` and `SaveLayout` without arguments, and their signatures stay as they are, so nothing else has to change. The comments about overlapping screens and about the empty size move with the code they explain. The comment above `SaveLayout` about minimised windows remains true, since a minimised window still gives `ShowMinimized`.

No new behaviour needs a new test, but a few checks would pin down the risky points. A stored pair of (1, 0) and an absent pair should give the bar states described above. A frame with no stored placement should open centred with the default size limited to the work area, and one with a saved rectangle on a screen should be given exactly that rectangle. For saving, a maximised window should store the value of `ShowMaximized`, and an ordinary one that of `ShowNormal`.

@@ -25,6 +25,39 @@
 
 QString paneKey(const char *pane) { return QLatin1String(CMainFrame::kWindowPosition) + QLatin1String(pane); }
 
+// The bytes stored under `key`; empty when there are none.
+QByteArray storedBytes(const QSettings &settings, const QString &key) { return settings.value(key).toByteArray(); }
+
+// The two integers stored under `key`; null when they are missing or cut short.
+std::optional<std::pair<qint32, qint32>> storedPair(const QSettings &settings, const QString &key) {
+    return ParseIntPair(storedBytes(settings, key));
+}
+
+// Every screen's available area (without task bars), so a saved rectangle counts as visible if it
+// overlaps any screen.
+QList<QRect> screenWorkAreas() {
+    QList<QRect> workAreas;
+    for (const QScreen *screen : QGuiApplication::screens()) workAreas << screen->availableGeometry();
+    return workAreas;
+}
+
+// The window's normal rectangle as `decision` asks for it.
+QRect openingGeometry(const PlacementDecision &decision) {
+    if (!decision.centred) return decision.geometry;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // An empty decided size means the default size, shrunk to fit the primary screen's area. A
+    // 1280x1024 area keeps 960x680; an 800x600 area gives 800x600.
+    const QSize size = decision.size.isEmpty() ? kDefaultSize.boundedTo(area.size()) : decision.size;
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+// The show command that stands for the window's present state.
+qint32 showCommandOf(const QWidget &window) {
+    if (window.isMaximized()) return WindowPlacement::ShowMaximized;
+    if (window.isMinimized()) return WindowPlacement::ShowMinimized;
+    return WindowPlacement::ShowNormal;
+}
+
 }  // namespace
 
 // Applies the saved dock and toolbar arrangement first. Then it sets bar visibility from the
@@ -32,17 +65,17 @@
 // zero field hides its bar: a stored (1, 0) shows the standard bar and hides the search bar.
 void CMainFrame::RestoreBars() {
     QSettings settings = editorSettings();
-    restoreState(settings.value(QLatin1String(kToolBarState)).toByteArray());
-    const auto shown = ParseIntPair(settings.value(QLatin1String(kToolBarVisible)).toByteArray());
+    restoreState(storedBytes(settings, QLatin1String(kToolBarState)));
+    const auto shown = storedPair(settings, QLatin1String(kToolBarVisible));
     SetStandardBarShown(!shown || shown->first != 0);
     SetSearchBarShown(!shown || shown->second != 0);
 }
 
 void CMainFrame::RestorePlacement() {
     QSettings settings = editorSettings();
-    const auto placement = WindowPlacement::Parse(settings.value(QLatin1String(kWindowPosition)).toByteArray());
-    const auto tree = ParseIntPair(settings.value(paneKey("_Pane1")).toByteArray());
-    const auto list = ParseIntPair(settings.value(paneKey("_Pane2")).toByteArray());
+    const auto placement = WindowPlacement::Parse(storedBytes(settings, QLatin1String(kWindowPosition)));
+    const auto tree = storedPair(settings, paneKey("_Pane1"));
+    const auto list = storedPair(settings, paneKey("_Pane2"));
     // Pane sizes are taken only when the placement and both pane pairs all parse; otherwise
     // m_treeWidth and m_listHeight keep their current values. The tree uses the first value of
     // "_Pane1" (its width), raised to kMinTreeWidth. The list uses the second value of "_Pane2"
@@ -57,20 +90,8 @@
     m_outer->setSizes({m_treeWidth, kDefaultSize.width() - m_treeWidth});
     InnerSplitter()->setSizes({m_listHeight, kDefaultSize.height() - m_listHeight});
 
-    // Every screen's available area (without task bars) is collected, so a saved rectangle counts
-    // as visible if it overlaps any screen.
-    QList<QRect> workAreas;
-    for (const QScreen *screen : QGuiApplication::screens()) workAreas << screen->availableGeometry();
-    const PlacementDecision decision = DecidePlacement(placement, workAreas);
-    if (decision.centred) {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // An empty decided size means the default size, shrunk to fit the primary screen's area. A
-        // 1280x1024 area keeps 960x680; an 800x600 area gives 800x600.
-        const QSize size = decision.size.isEmpty() ? kDefaultSize.boundedTo(area.size()) : decision.size;
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
-    } else {
-        setGeometry(decision.geometry);
-    }
+    const PlacementDecision decision = DecidePlacement(placement, screenWorkAreas());
+    setGeometry(openingGeometry(decision));
     // The geometry is set before maximising, so it is the normal rectangle behind the maximised
     // window.
     if (decision.maximised) setWindowState(windowState() | Qt::WindowMaximized);
@@ -80,9 +101,7 @@
 // so it opens as a normal window next time.
 void CMainFrame::SaveLayout() {
     QSettings settings = editorSettings();
-    const qint32 show = isMaximized()   ? WindowPlacement::ShowMaximized
-                        : isMinimized() ? WindowPlacement::ShowMinimized
-                                        : WindowPlacement::ShowNormal;
+    const qint32 show = showCommandOf(*this);
     // normalGeometry() is the rectangle the window has when not maximised or minimised; the
     // current geometry stands in when it is invalid.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
